In the HTTP client, what a request type means for the transfer is worked out by several separate comparisons in `makeSession`: whether it can be sent, whether it follows redirects, whether it carries its data and which method it names. A change to one type must find them all. `dispatchResponse` likewise mixes filling in the response with the reference handling around the callback, and tests the status twice. State each type's rules in one place, and separate building the response from delivering it. Requests sent, refusals and responses must stay exactly as they are.

`makeSession` asks about the request type in four different spots. It first compares `type` with GET, POST, PUT and DELETE to refuse anything else. It then compares with GET and DELETE to set `followRedirects`, with POST and PUT to decide on `usePost`, and with PUT and DELETE again to pick the argument of `useMethod`. None of these comparisons is wrong today, but together they describe one small table that is never written down.

The cost shows when a type's handling changes. Someone who adds a method has to extend the refusal check, decide about redirects, decide about the body and name the method, each in a separate condition. Forgetting the redirect line gives no error, because the new type just quietly stops following redirects. Forgetting the `useMethod` branch is worse, since the request then goes out under whatever method libcurl picks.

Two facts are enough to describe a type: whether it sends a body, and which method name has to be given explicitly, if any. The redirect rule is not a third fact. The comment above it says that a redirect must not carry a body to another place, and the types that follow redirects, GET and DELETE, are exactly the two that do not reach `usePost`. So `followRedirects` can be the negation of `sendsBody`, and the code then says what the comment already says.

I put those two facts in a small `MethodRules` struct and let `methodRulesFor` return it as a `std::optional`, empty for a type with no method. The file already uses `std::optional` in this way for a setting that may be absent. I prefer a `switch` over an array indexed by the enum value: an array needs a bounds check for `UNKNOWN` and for stray values, and it depends on the enumerators' order. A `switch` without a `default` also lets the compiler warn about a new enumerator, if that warning is enabled in the build. An integer cast to the enum that matches no case falls out of the `switch` to `std::nullopt`, so it is refused just as the chain of `!=` refuses it now.

A DELETE for which a caller has set the data "x" makes a good example. At present it passes the refusal check, gets `followRedirects` true, skips `usePost` and reaches `useMethod("DELETE")`, so the data is not sent. With the rules `{"DELETE", false}` it passes `if (!rules)`, gets `!false` for redirects, skips `usePost` and calls `useMethod` with the same name. A PUT with the same data has the rules `{"PUT", true}`: no redirects, `usePost` with "x", then `useMethod("PUT")`, which is again what the present branches do.

The order of those last two calls matters. The present comment says that a PUT takes its body like a POST and then names its own method, so I keep `usePost` before `useMethod` and say why next to the second call. GET and POST have a null name, because libcurl already chooses the right method for them, and the null check stands in for the absence of a branch for them today. The lookup also stays the first step in `makeSession`, so a request with no method is still refused with "The request has no method" before anything else is looked at.

`dispatchResponse` has a different kind of tangle. Its delicate part is ownership: the request comes off `_inFlight` before the callback so that a callback that destroys the client does not cause a second release. Between that step and the callback sit a dozen lines that only copy fields from `CurlResponse` into `HttpResponse`. They touch no member of the client, so they can be a free function beside `unsentResponse`, and what is left in the member function is the taking, the calling and the releasing.

While moving them I can drop a redundant test. `statusRead` means `outcome.httpStatus > 0`, and the success expression requires `statusRead` together with a status from 200 to 299. Any status of at least 200 is above 0, so `statusRead` adds nothing there. It is then needed only to choose between the status and -1, where the comparison can stand directly in the call.

Two outcomes check this. For a completed transfer with status 404, the present lines set the code to 404 and success to false, and they set no error text; the new function does the same, since 404 is above 299 and `completed` is true. For a failed transfer with status 0, the present lines give -1, false and the text in `outcome.error`. The new ones take the -1 branch, fail on `completed`, and set the same text. A transfer broken after a 200 still reports 200 without success, because `completed` is false.

The new function returns a response holding the one reference that `new` gives it, and I state that in its comment, because the `response->release()` that gives it back stays in `dispatchResponse`. I considered giving the response an autorelease instead, but that would move the moment it dies away from the end of the callback, and scripts or native callbacks may depend on when it goes. The response is still created after `pop_front` and before the callback is chosen.

I leave the signature of `makeSession` alone. It is declared in the header and fills `reason` through a reference, and returning the reason together with the session would be neater but would reach beyond this file. Both helpers and the struct go in the unnamed namespace, so nothing that other code uses changes its name or type.

Tests should pin down the observable table, not the helpers. For each of the four types, a request with data set should show the method the server received, whether the data arrived, and whether a redirect was followed; a request whose type is never set should fail with the refusal text. On the response side, a completed 200, a completed 404, a transfer cut off after a 200 and one that never reads a status cover each field. Existing tests probably cover part of this already, including a callback that destroys the client, and they should pass without being altered.

@@ -44,12 +44,56 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// How a request type is sent. The name is null where the method libcurl picks by itself, GET
+// without a body and POST with one, is already the right one.
+struct MethodRules
+{
+    const char* name;
+    bool sendsBody;
+};
+
+// Nothing for a type without a method, which includes a request whose type was never set, since
+// it starts as UNKNOWN.
+std::optional<MethodRules> methodRulesFor(HttpRequest::Type type)
+{
+    switch (type)
+    {
+    case HttpRequest::Type::GET:
+        return MethodRules{nullptr, false};
+    case HttpRequest::Type::POST:
+        return MethodRules{nullptr, true};
+    case HttpRequest::Type::PUT:
+        return MethodRules{"PUT", true};
+    case HttpRequest::Type::DELETE:
+        return MethodRules{"DELETE", false};
+    case HttpRequest::Type::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
+
 CurlResponse unsentResponse(const std::string& reason)
 {
     CurlResponse failed;
     failed.code = CURLE_FAILED_INIT;
     failed.error = reason;
     return failed;
+}
+
+// The response that reports the outcome; the caller releases its one reference.
+HttpResponse* makeResponse(HttpRequest* request, const CurlResponse& outcome)
+{
+    auto* response = new HttpResponse(request);
+    // A transfer that broke after its status line reports that status, and fails: a completed 404
+    // reports 404, unsuccessful and without error text; a transfer broken after a 200 reports
+    // 200, unsuccessful, with the error text.
+    response->setResponseCode(outcome.httpStatus > 0 ? outcome.httpStatus : -1);
+    response->setSucceeded(outcome.completed && outcome.httpStatus >= 200 && outcome.httpStatus <= 299);
+    response->setResponseData(std::vector<char>(outcome.body.begin(), outcome.body.end()));
+    response->setResponseHeader(std::vector<char>(outcome.rawHeaders.begin(), outcome.rawHeaders.end()));
+    if (!outcome.completed)
+        response->setErrorBuffer(outcome.error);
+    return response;
 }
 
 } // namespace
@@ -126,10 +170,8 @@
 
 std::unique_ptr<CurlSession> HttpClient::makeSession(const HttpRequest& request, std::string& reason) const
 {
-    const HttpRequest::Type type = request.getRequestType();
-    // Also catches a request whose type was never set, since it starts as UNKNOWN.
-    if (type != HttpRequest::Type::GET && type != HttpRequest::Type::POST && type != HttpRequest::Type::PUT &&
-        type != HttpRequest::Type::DELETE)
+    const std::optional<MethodRules> rules = methodRulesFor(request.getRequestType());
+    if (!rules)
     {
         reason = "The request has no method";
         return nullptr;
@@ -149,7 +191,7 @@
     options.caBundlePath = _caBundlePath;
     options.share = _share;
     // A redirect must not carry a body to another place.
-    options.followRedirects = type == HttpRequest::Type::GET || type == HttpRequest::Type::DELETE;
+    options.followRedirects = !rules->sendsBody;
     std::unique_ptr<CurlSession> session = CurlSession::create(request.getUrl(), options);
     if (session == nullptr)
     {
@@ -157,14 +199,12 @@
         return nullptr;
     }
     const std::vector<char>& data = request.getRequestData();
-    // A PUT takes its body the same way as a POST and then names its own method. Data set on a GET
-    // or DELETE is not sent.
-    if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT)
+    // Data set on a GET or DELETE is not sent.
+    if (rules->sendsBody)
         session->usePost(std::string(data.begin(), data.end()));
-    if (type == HttpRequest::Type::PUT)
-        session->useMethod("PUT");
-    else if (type == HttpRequest::Type::DELETE)
-        session->useMethod("DELETE");
+    // A PUT takes its body the same way as a POST and only then names its own method.
+    if (rules->name != nullptr)
+        session->useMethod(rules->name);
     for (const std::string& line : request.getHeaders())
         session->addHeader(line);
     return session;
@@ -178,18 +218,7 @@
     // Taken off before the callback, so that a callback that destroys the client does not have
     // this request released twice, by the destructor and again below.
     _inFlight.pop_front();
-    auto* response = new HttpResponse(request);
-    // A transfer that broke after its status line reports that status, and fails.
-    const bool statusRead = outcome.httpStatus > 0;
-    // A completed 404 reports 404, unsuccessful and without error text; a transfer broken after a
-    // 200 reports 200, unsuccessful, with the error text.
-    response->setResponseCode(statusRead ? outcome.httpStatus : -1);
-    response->setSucceeded(outcome.completed && statusRead && outcome.httpStatus >= 200 &&
-                           outcome.httpStatus <= 299);
-    response->setResponseData(std::vector<char>(outcome.body.begin(), outcome.body.end()));
-    response->setResponseHeader(std::vector<char>(outcome.rawHeaders.begin(), outcome.rawHeaders.end()));
-    if (!outcome.completed)
-        response->setErrorBuffer(outcome.error);
+    HttpResponse* response = makeResponse(request, outcome);
     // A callback function wins over a target and selector; with neither set, the answer is
     // dropped.
     if (request->getCallback())
